The prompt tests say little about answers that are blank but not empty, such as a line of spaces and tabs with a Windows line ending. A regression that took such a line for an invalid menu choice, or for end of input, would go unnoticed. The menu and password prompts are also untested for a last line that has no newline, although scripts often pipe one in. Please cover both situations for the yes/no, line, menu and password prompts, along with blanks inside an answer, so that scripted answers stay dependable.

The tables and blocks here deal with the obvious inputs: an empty line, end of input, a wrong word and a number out of range. What they leave out is the input in between, a line that has characters but no content. A person who taps the space bar before Enter produces one, and so does a script with Windows line endings. The prompts trim their answers, so such a line should behave like an empty one, but no check says so.

This matters because a blank line can go wrong in two directions. Code that tests for emptiness before it trims would treat the line as an ordinary answer, and the menu would then warn about an invalid selection that nobody can see. Code that confuses an empty result with end of input could stop reading, and the answers after it would be lost. In the `promptLine` block that I extend, the input is one line without a newline, read by one call, so it cannot tell an empty line from the end of the input.

For the menu, take the input " \t\r\n2\n". The rows around the end of the table have "00\n\n", where an empty line cancels after one warning, but a line of white space is not among them. If the menu started to reject it, it would warn and then accept 2, and the present rows would still pass. With the new row the test expects the result 0 and no warnings, so that regression fails. The row "abc\n \n3\n" does the same after a bad answer: it expects 0 with one warning, and the 3 must not be picked up.

The second gap is the last line without its newline. The `promptLine` block already has "last line without newline", but the menu and the password prompt need the same promise, because a script that uses `printf` often leaves the newline out. For the menu I want both outcomes. The input "3" must select option 3, and "4\n5\nabc" must end in the error with three warnings, because the unterminated "abc" is still a third bad answer. Next to it, "4\n5\n" has two bad answers followed by end of input, and that cancels with the result 0.

For `promptLine` I use a single input, " \t \r\n\n  two  words  ", and read it with four calls. The first two return empty strings for two different reasons, white space and a truly empty line. The third returns "two  words" with both inner blanks, and the fourth meets the end of input. Putting them in one `Terminal` is what gives the check its value, because the third call succeeds only if the two before it each consumed exactly one line. The text from `Shown()` confirms that the four prompts appear in order.

The yes/no table runs each row through both `askYesNo` and `confirm`, so a few rows cover both functions. " \nyes\n" must mean no, since the blank first line is already the answer, and "y\nn\n" must mean yes for the same reason. " Yes " without a newline must still be accepted. "y es\n" must be refused, because trimming removes the blanks around a word but not the ones inside it. That agrees with the rule in the header, which is a trimmed, lower-cased "y" or "yes".

The password block checks end of input with `Terminal t("")` and expects a successful empty result. A blank line has to give the same result, and it must not be mistaken for the unreadable over-long line in the next block. I add a small table in the same test rather than four copies of the block, since the call and the assertions are identical and only the input and the expected value differ. The failure message quotes the input, so a broken row can be identified.

I considered extending the over-long line case to the menu as well, but whether that should cancel or fail is a separate question, and I do not want to settle it by guessing. The new rows rest on trimming and on reading line by line. The prompts themselves need no change, and the existing expectations stay in place beside the new ones.

@@ -87,6 +87,14 @@
       {" YES \n", true},    {"\tyEs\r\n", true}, {"y", true},     {"ye\n", false},
       {"n\n", false},       {"\n", false},       {"", false},     {"yes please\n", false},
       {"no\nyes\n", false},
+      // White space alone is an empty answer and settles the question, so a later yes is too late.
+      {" \t\r\n", false},
+      {" \nyes\n", false},
+      // The first line decides, and it needs no newline if it is also the last.
+      {"y\nn\n", true},
+      {" Yes ", true},
+      // Blanks are trimmed around the word but not inside it.
+      {"y es\n", false},
   };
   for (const auto& c : cases) {
     for (auto* ask : {&askYesNo, &confirm}) {
@@ -111,6 +119,15 @@
   {
     Terminal t("last line without newline");
     EXPECT_EQ(promptLine(""), "last line without newline");
+  }
+  {
+    // A blank line must not be mistaken for the end of input, or the lines after it would be lost.
+    Terminal t(" \t \r\n\n  two  words  ");
+    EXPECT_EQ(promptLine("A: "), "") << "white space only";
+    EXPECT_EQ(promptLine("B: "), "") << "empty line";
+    EXPECT_EQ(promptLine("C: "), "two  words") << "inner blanks stay";
+    EXPECT_EQ(promptLine("D: "), "") << "end of input";
+    EXPECT_EQ(t.Shown(), "A: B: C: D: ");
   }
   {
     Terminal t(std::string(70000, 'x') + "\n");
@@ -149,6 +166,17 @@
       {"4\n-1\nabc\n1\n", -1, 3},
       {"99999999999999999999\n+\n1.0\n", -1, 3},
       {"4\n", 0, 1},  // then end of input cancels
+      {"4\n5\n", 0, 2},
+      // White space alone cancels like an empty line, also after a bad answer.
+      {" \t\r\n2\n", 0, 0},
+      {"abc\n \n3\n", 0, 1},
+      {" 0 \r\n", 0, 0},
+      {"2\r\n", 2, 0},
+      // The last line counts without its newline, be it valid or the third bad answer.
+      {"3", 3, 0},
+      {"4\n5\nabc", -1, 3},
+      // Two numbers on one line are no answer, even if each would be valid alone.
+      {"1 2\n3\n", 3, 1},
   };
   for (const auto& c : cases) {
     Terminal t(c.input);
@@ -193,6 +221,24 @@
     EXPECT_EQ(*r, "");
   }
   {
+    // A blank line is an empty password, and a last line without a newline is still read.
+    struct Case {
+      std::string input;
+      std::string want;
+    } cases[] = {
+        {"\nsecond\n", ""},
+        {" \t\r\n", ""},
+        {"s3cret pass", "s3cret pass"},
+        {"\ts3cret  pass\r\n", "s3cret  pass"},
+    };
+    for (const auto& c : cases) {
+      Terminal t(c.input);
+      auto r = promptPassword("Password: ");
+      ASSERT_TRUE(r) << core::Quote(c.input) << ": " << r.error().text();
+      EXPECT_EQ(*r, c.want) << core::Quote(c.input);
+    }
+  }
+  {
     Terminal t(std::string(70000, 'p') + "\n");
     auto r = promptPassword("Password: ");
     // promptLine returns an empty string for the same over-long line, but here that could pass for
